The User Statistics panel puts two players' weeks side by side and ranks everyone below, but leaves the comparing to the reader. Resting the pointer on a week's row should tell which of the two chosen players leads, for that week or through that week depending on the column, and the weekly header should tally the weeks each did better. The season figures of a totals row should tell the player's place, whether it is shared, and what first place has. The comparison must follow a newly chosen player on both sides. Visible cell texts, and the `standings` command's output, stay as they are.

The panel exists to compare players, yet it stops at the raw figures. `open` fills the right grid with the computer player's weeks and the left grid with the logged-in user's weeks, and then it goes straight on to the totals. Nothing relates the two `WeekStanding` lists to each other. To see who did better in week 12, a person has to find the same row in two grids and subtract.

The totals have a similar gap. Rows come best first, and players with equal percentages keep the pool order, so two tied players stand one above the other as if the upper one were ahead. The loop in `showTotals` looks at each player only to fill in the weeks won. The grid therefore gives no direct sign that a place is shared, nor how far a row is from the top.

`GridCell` already has a `toolTip`, described as the text shown when the pointer rests on the cell. That is the right home for this information. An extra column would need room next to widths that are already tight. Bold or coloured cells would show up in `dump()`, which writes marks for both, and the tests compare that text. The description of `dump()` mentions text, bold, colours and locks but no tooltips, so the visible table and its dump should keep their present form.

The model already holds everything the weekly comparison needs: `leftPlayer`, `rightPlayer`, `leftWeeks`, `rightWeeks` and both grids. I can therefore write one free function, `compareSides`, that takes the `UserStatisticsModel` and sets the tooltips in both grids. It needs no new member, so the class declaration stays as it is, and it rescores nothing, because `showWeeks` has just stored the weeks that the rows were made from.

The weekly columns fall into two halves. Week, Total and % Week describe one week, while Correct, Picks and % Overall describe the season up to and including that week. One text for the whole row would either mix the two or drop one of them, so I give each half its own text and name the boundary `kSingleWeekColumns`, next to the column layout it depends on. Anybody who reorders the weekly columns then has it in view.

Take week 3 with ann on the left at 10 correct picks and PC on the right at 8, and running counts of 30 of 48 against 31 of 48. At present both rows have empty tooltips. With the change, the first three cells say "Week 3: ann 10, PC 8; ann leads by 2 correct picks", and the other three say "Through week 3: ann 30 of 48, PC 31 of 48; PC leads by 1 correct pick". If both have 9 in a week, that week's text ends in "level". The two grids carry the same wording with the left player first, so the text does not flip when the pointer moves across.

The lead is measured in correct picks, not in percent. The text gives both pick counts for the running figures, so a player who missed a week can be recognised as such, and the percentages stay readable in the cells themselves. In a confidence pool the weekly comparison also stays with correct picks, because a `WeekStanding` has no points to compare.

I match weeks by their number and not by their position in the list. Both lists come from the same season, so their entries probably line up, but a lookup with `std::find_if` costs nothing at this size and cannot pair week 5 with week 6 if one list is ever shorter. A week that only one side has gets no text. The header row carries the tally, such as "ann better in 5 weeks, PC in 3 weeks, level in 2 weeks", and it stays empty when no week could be compared.

Choosing a player is where stale text could creep in. `choosePlayer` refills one grid, while the other grid keeps its cells and would go on naming the previous opponent. `compareSides` therefore first clears the tooltips of both grids and then sets them again, and `choosePlayer` calls it right after `showWeeks`. An index outside the list returns before that point, so the old comparison stays, which is correct because neither player has changed.

The same person can be chosen on both sides, since both lists hold the same names. A text saying that ann is level with ann would be noise, so `compareSides` returns after clearing when the names are equal. In `open`, the call has to come after both sides are filled. If it came after the right side only, it would pair the new right grid with the left weeks of an earlier opening, or with none at all.

For the totals I compute a place as one more than the number of players who rank strictly before this one, so tied players get the same place. `ranksBefore` follows the documented order: points first in a confidence pool, then the percentage. Comparing the percentages as doubles is safe here, because each is derived from counts and rounded in the same way, so equal results compare equal.

Suppose ann has 40 of 60 correct, and bob and cal have 30 of 60 each. Today their rows show the figures and the weeks won, with nothing about the tie. With the change, ann's figures say "Place 1 of 3", and those of bob and cal both say "Place 2 of 3, shared by 2 players; first place has 66.6667 %". In a confidence pool the last part names points instead. I say "first place" and not a player's name because first place can itself be shared. The Weeks Won cell gets no such text, since it counts something the ranking does not use.

The place belongs in `showTotals` and not in `standingsGrid`. The `standings` command and the published page both use `standingsGrid`, and neither has a reason to receive hover texts. I still have to check that the window passes on tooltips for the fixed header row as it does for ordinary cells. If it does not, the tally is merely not seen and nothing else suffers.

A test should pin down the two weekly texts on one row and confirm that both grids agree. It should then choose another player on the left and check that the right grid names the new one, and choose the same player on both sides and expect empty tooltips. For the totals, two tied players should share a place under both pool rules, and a sole leader should get no mention of first place. The existing dump comparisons should hold without adjustment, since no cell's text, weight or colour changes.

@@ -5,7 +5,8 @@
  * each failure instead of stopping. The panel's open method fills two player lists and two week
  * grids, left for the logged-in user and right for the computer player, then a totals grid copied
  * from standingsGrid with a weeks-won column added, and reports the problems last. Choosing a
- * player reloads that player's picks and rescores one side's weeks.
+ * player reloads that player's picks and rescores one side's weeks. Tooltips tell how the players
+ * compare: on the week grids the two chosen players, on the totals grid each player's place.
  */
 #include "userstatistics.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace gs {
 
@@ -38,6 +40,10 @@
     {550, Align::Center}, // Picks
     {820, Align::Center}, // % Overall
 };
+
+// The first columns of kWeekHeaders, up to "% Week", tell of one week alone; the others tell of
+// the season through that week.
+constexpr int kSingleWeekColumns = 3;
 
 constexpr ColumnLayout kTotalsColumns[kStandingHeaders.size()] = {
     {1250, Align::Left},  // User
@@ -91,6 +97,123 @@
         return static_cast<int>(found - entries.begin());
     // With no entries this gives -1, which leaves nothing selected.
     return static_cast<int>(entries.size()) - 1;
+}
+
+// "1 week", "5 weeks".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Who has more correct picks and by how many, or "level".
+std::string leadText(const std::string& leftPlayer, int leftCorrect,
+                     const std::string& rightPlayer, int rightCorrect) {
+    if (leftCorrect == rightCorrect)
+        return "level";
+    const std::string& leader = leftCorrect > rightCorrect ? leftPlayer : rightPlayer;
+    return leader + " leads by " + counted(std::abs(leftCorrect - rightCorrect), "correct pick");
+}
+
+// "Week 3: ann 10, PC 8; ann leads by 2 correct picks".
+std::string weekComparison(const std::string& leftPlayer, const WeekStanding& left,
+                           const std::string& rightPlayer, const WeekStanding& right) {
+    return "Week " + std::to_string(left.week) + ": " + leftPlayer + " " +
+           std::to_string(left.weekCorrect) + ", " + rightPlayer + " " +
+           std::to_string(right.weekCorrect) + "; " +
+           leadText(leftPlayer, left.weekCorrect, rightPlayer, right.weekCorrect);
+}
+
+// "Through week 3: ann 30 of 48, PC 31 of 48; PC leads by 1 correct pick".
+std::string runningComparison(const std::string& leftPlayer, const WeekStanding& left,
+                              const std::string& rightPlayer, const WeekStanding& right) {
+    return "Through week " + std::to_string(left.week) + ": " + leftPlayer + " " +
+           std::to_string(left.correct) + " of " + std::to_string(left.picked) + ", " +
+           rightPlayer + " " + std::to_string(right.correct) + " of " +
+           std::to_string(right.picked) + "; " +
+           leadText(leftPlayer, left.correct, rightPlayer, right.correct);
+}
+
+// Gives the cells of a row from firstCol up to, but not including, endCol the same tooltip.
+void setToolTips(GridModel& grid, int row, int firstCol, int endCol, const std::string& text) {
+    for (int c = firstCol; c < endCol; ++c)
+        grid.cell(row, c).toolTip = text;
+}
+
+// Sets the tooltips of both week grids from the weeks they show. Both are cleared first, because
+// choosing a player refills one grid while the other still names the player before.
+void compareSides(UserStatisticsModel& model) {
+    for (GridModel* grid : {&model.leftGrid, &model.rightGrid})
+        for (int r = 0; r < grid->rows(); ++r)
+            setToolTips(*grid, r, 0, grid->cols(), "");
+    // A player is not compared with himself.
+    if (model.leftPlayer == model.rightPlayer)
+        return;
+
+    int leftBetter = 0;
+    int rightBetter = 0;
+    int level = 0;
+    // Row 0 is the header, so the first week stands in row 1.
+    int leftRow = 0;
+    for (const WeekStanding& left : model.leftWeeks) {
+        ++leftRow;
+        const auto right =
+            std::find_if(model.rightWeeks.begin(), model.rightWeeks.end(),
+                         [&left](const WeekStanding& week) { return week.week == left.week; });
+        if (right == model.rightWeeks.end())
+            continue;
+        const int rightRow = static_cast<int>(right - model.rightWeeks.begin()) + 1;
+        const std::string single =
+            weekComparison(model.leftPlayer, left, model.rightPlayer, *right);
+        const std::string running =
+            runningComparison(model.leftPlayer, left, model.rightPlayer, *right);
+        setToolTips(model.leftGrid, leftRow, 0, kSingleWeekColumns, single);
+        setToolTips(model.leftGrid, leftRow, kSingleWeekColumns, model.leftGrid.cols(), running);
+        setToolTips(model.rightGrid, rightRow, 0, kSingleWeekColumns, single);
+        setToolTips(model.rightGrid, rightRow, kSingleWeekColumns, model.rightGrid.cols(), running);
+        if (left.weekCorrect > right->weekCorrect)
+            ++leftBetter;
+        else if (left.weekCorrect < right->weekCorrect)
+            ++rightBetter;
+        else
+            ++level;
+    }
+    if (leftBetter + rightBetter + level == 0)
+        return;
+    const std::string tally = model.leftPlayer + " better in " + counted(leftBetter, "week") +
+                              ", " + model.rightPlayer + " in " + counted(rightBetter, "week") +
+                              ", level in " + counted(level, "week");
+    setToolTips(model.leftGrid, 0, 0, model.leftGrid.cols(), tally);
+    setToolTips(model.rightGrid, 0, 0, model.rightGrid.cols(), tally);
+}
+
+// The order of the standings: by points first in a confidence pool, then by percentage.
+bool ranksBefore(const Standing& a, const Standing& b, PoolRule rule) {
+    if (rule == PoolRule::Confidence && a.count.points != b.count.points)
+        return a.count.points > b.count.points;
+    return a.percent > b.percent;
+}
+
+// "Place 2 of 3, shared by 2 players; first place has 66.6667 %". The standings come best first.
+std::string placeText(const std::vector<Standing>& standings, const Standing& standing,
+                      PoolRule rule) {
+    int before = 0;
+    int level = 0; // the player himself included
+    for (const Standing& other : standings) {
+        if (ranksBefore(other, standing, rule))
+            ++before;
+        else if (!ranksBefore(standing, other, rule))
+            ++level;
+    }
+    std::string text =
+        "Place " + std::to_string(before + 1) + " of " + std::to_string(standings.size());
+    if (level > 1)
+        text += ", shared by " + std::to_string(level) + " players";
+    if (before > 0) {
+        const PickCount& first = standings.front().count;
+        text += "; first place has " + (rule == PoolRule::Confidence
+                                            ? counted(first.points, "point")
+                                            : percentText(first.correct, first.picked) + " %");
+    }
+    return text;
 }
 
 } // namespace
@@ -224,8 +347,11 @@
     for (int r = 1; r < grid.rows(); ++r) {
         // Row r holds standing r - 1, because the figures were appended in standings order; a
         // player who won no week shows 0.
-        auto found = won.find(m_standings[static_cast<size_t>(r) - 1].player);
+        const Standing& standing = m_standings[static_cast<size_t>(r) - 1];
+        auto found = won.find(standing.player);
         grid.setText(r, column, std::to_string(found == won.end() ? 0 : found->second));
+        // The place goes by the season's figures, so the weeks-won cell does not carry it.
+        setToolTips(grid, r, 0, column, placeText(m_standings, standing, rule));
     }
 }
 
@@ -246,6 +372,7 @@
     showWeeks(m_model.rightGrid, m_model.rightWeeks, statistics.computerPicks);
     m_model.leftPlayer = m_pool.currentUser();
     showWeeks(m_model.leftGrid, m_model.leftWeeks, statistics.ownPicks);
+    compareSides(m_model);
 
     showTotals(statistics.standings, statistics.rule);
     // The problems are told only after the panel's model is filled, so the panel is complete
@@ -262,6 +389,8 @@
     player = list.entries[static_cast<size_t>(index)];
     // An unreadable pick file shows as a grid with no week rows rather than an error.
     showWeeks(grid, shown, picksForView(m_pool, player));
+    // The other side's tooltips name this player too, so both sides are compared again.
+    compareSides(m_model);
 }
 
 void UserStatisticsPanel::chooseLeftPlayer(int index) {
